The challenge test stops at the first result screen, so it never shows that a challenge counts for one match. If the match started by "play again" still spoke of the old challenge, the test would pass anyway, although a player would see a claim about a match they did not play against anyone.

Please have the test also play on from the result, win that second match and check that its result screen says nothing about a challenge. This should hold both after a beaten challenge and after one that still stands. The existing cases must keep their checks.

The child process starts the app, picks a challenge through `challengeInPlay().play()`, wins the match and prints the text of `challengeLabel()`. It ends with exit code 7 if `peek()` still finds a challenge, and with 0 otherwise. That covers the first match completely, but the child exits on the first result screen, so nothing that happens after it is exercised.

The missing case follows directly from the design of the program. The slot holds a challenge until the result of its match takes it, and the challenge line is meant to be hidden in any match that was not played against one. The check with exit code 7 proves that the slot is empty. It does not prove that the next result screen behaves as if it were empty, and that screen is what the player sees.

The natural way into a second match is the result screen's play button, because it asks the game screen for a new match and returns there. Calling `playAgain()` on the game screen directly would skip the button and the way back through the navigation stack. Picking a second challenge would test something else, since that match would rightly show a line. So the child clicks `playButton()`.

Both matches need the same steps: check the game screen, type the code, wait for the result, read the label. I move that stretch into its own function, `winMatch`, and leave the setup in `playChallenge`. `winMatch` is declared ahead of `playChallenge`, which lets the existing steps stay in their place and order. Its `challenged` parameter tells whether the match must show a challenge line.

`winMatch` returns 0 or the exit code of the step that failed, so codes 4 to 7 keep their meaning for the first match and apply to later ones as well. The loop in `playChallenge` stops at the first failure. The new step, getting back to a playable game screen, receives code 8, and the comment on the exit codes has to name the wider range.

The way back needs a careful wait. Right after the click the stack may still be sliding, and the game screen might briefly hold the decided match. I therefore wait until the game screen is on top, the stack is no longer in transition, the match's `gameState()` is pending and the first digit key is enabled. The old match has been won, so a pending match can only be the new one. The enabled key matters because `click()` on a disabled button does nothing, and the code would then be typed incompletely.

Reading the label needs care as well. Today the child waits until the label is visible, which is a sound condition for a line that must appear. For a line that must be absent, a label that is not visible could simply belong to a screen that has not been shown yet. So the wait now requires the result screen to be visible and the transition to be over before the label counts. For the challenged match it still requires the label itself to be visible, and it still gives code 6 if that does not happen within 60 s.

In a later match I do not turn a visible label into an exit code. The child prints whatever the label says when it is visible, and the fixed text "no challenge" when it is not. The row's pattern then decides. A wrong line thus reaches the parent as the actual text, which says more than a number, and the child does not wait a full minute for a label to go away.

Take the beaten case with `toBeat` 0. Under the present lines the child prints "You beat Bob's 0." and exits with 0 without touching the play button. With `matches` set to 2 it prints that same line, plays again, wins, and prints "no challenge" as a second line. If the second result wrongly repeated the challenge, the output would hold a second sentence about it in place of "no challenge", and the pattern, which expects those words after the first sentence, would not match.

The case with `toBeat` 1000000 is worth its own row, because a program could conceivably keep a challenge that was not beaten for another try. There the first line is "Bob's 1,000,000 still stands." in a locale that groups with commas, and the second is again "no challenge". The existing `\D?` between the digit groups handles other locales. Between the two lines I use `\s+`, so the pattern does not depend on how the platform ends a line.

On the parent's side I add a `matches` column instead of a second test function. Starting the process, the environment and the exit checks are the same for every row, so a second function would either copy them or need a helper with its own failure handling. The two present rows pass 1 and keep their patterns. The child then takes one more argument, which means `main` has to recognise it by `argc == 5` and its comment has to speak of four arguments.

The parent's time limit has to grow with the number of matches. The 120 s cover two waits of 60 s, and a second match brings two more of those plus the wait for the way back. I give that last one 30 s, which is ample because the slide takes 350 ms. The limit becomes 120000 ms plus 150000 ms for each further match, so 120 s for the present rows and 270 s for the new ones. That stays below the five minutes QTest allows a test function by default, and these are upper bounds that only a failing run should approach.

What the test pins down afterwards is that a challenge is named by the result of its own match and by no line on the result of the next one, whichever way the challenge went. It also checks that `peek()` is empty after every match. I rely on the first-launch tutorial not disturbing the second match. The clicks are programmatic, so an overlay should probably not matter, but that is worth confirming on the first run.

@@ -1,9 +1,10 @@
 /*
  * Tests that playing a received challenge starts a single-player match whose result names the
- * challenge. The test binary starts itself again with --play-challenge, an offscreen platform and
- * temporary home and data folders. The child builds the whole app, wins by typing the drawn code
- * and prints the result screen's challenge text. The parent then checks the child's exit code and
- * matches that text against each row's pattern. main chooses the role from argv.
+ * challenge, and that the result of a match played again after it names none. The test binary
+ * starts itself again with --play-challenge, an offscreen platform and temporary home and data
+ * folders. The child builds the whole app, wins each match by typing the drawn code and prints
+ * what its result screen says about the challenge. The parent then checks the child's exit code
+ * and matches those lines against each row's pattern. main chooses the role from argv.
  */
 #include "app/appdelegate.h"
 #include "game/gamemanaging.h"
@@ -29,13 +30,19 @@
 
 namespace {
 
+// What the child prints for a match whose result screen has no line about a challenge.
+constexpr char noChallenge[] = "no challenge";
+
+int winMatch(AppDelegate &delegate, bool challenged);
+
 // The child: the program's own parts on a data folder. "Play it" on Bob's
-// challenge must start a single-player match; the child wins it and prints
-// what the result screen says about the challenge.
-int playChallenge(const QString &dataFolder, std::int64_t toBeat)
+// challenge must start a single-player match; the child wins it, then goes on
+// with the result's play button until it has won `matches` of them. For each
+// it prints what the result screen says about the challenge.
+int playChallenge(const QString &dataFolder, std::int64_t toBeat, int matches)
 {
     AppPaths::setDataFolder(dataFolder);
-    // Exit codes 3 to 7 each mark the step that failed, and the parent prints the code with
+    // Exit codes 3 to 8 each mark the step that failed, and the parent prints the code with
     // stderr, so a failure can be placed without a debugger.
     if (AppPaths::ensureDataFolder().isEmpty())
         return 3;
@@ -50,6 +57,27 @@
     delegate.gameService().challengeInPlay().play(
         ChallengeInPlay{QStringLiteral("Bob"), QStringLiteral("sp_leaderboard"), toBeat});
     QCoreApplication::processEvents();
+    int failure = winMatch(delegate, true);
+    for (int match = 2; match <= matches && failure == 0; ++match) {
+        auto *result = qobject_cast<ResultViewController *>(delegate.window().topViewController());
+        result->playButton()->click();
+        // The match before is decided, so a pending one is the new one. Its keys must be on
+        // before they are clicked: a click on a disabled button does nothing.
+        const auto takesDigits = [&] {
+            auto *game = qobject_cast<GameViewController *>(delegate.window().topViewController());
+            return game && !delegate.window().isTransitioning() && game->gameManager()->gameState().isPending()
+                && game->gameViews().first()->keyboardView()->numericButtons().first()->isEnabled();
+        };
+        failure = QTest::qWaitFor(takesDigits, 30000) ? winMatch(delegate, false) : 8;
+    }
+    return failure;
+}
+
+// Wins the single-player match on the game screen and prints what its result
+// says about the challenge; a `challenged` match must say something. Returns
+// 0, or the exit code of the step that failed.
+int winMatch(AppDelegate &delegate, bool challenged)
+{
     auto *game = qobject_cast<GameViewController *>(delegate.window().topViewController());
     if (!game || game->gameViews().size() != 1 || !game->gameManager() || game->gameManager()->isAgainstComputer())
         return 4;
@@ -67,9 +95,12 @@
             [&] { return (result = qobject_cast<ResultViewController *>(delegate.window().topViewController())); },
             60000))
         return 5;
-    if (!QTest::qWaitFor([&] { return result->challengeLabel()->isVisible(); }, 60000))
+    // The label counts once the screen has slid in: one not visible then is hidden on purpose.
+    const auto settled = [&] { return result->isVisible() && !delegate.window().isTransitioning(); };
+    const auto speaks = [&] { return result->challengeLabel()->isVisible(); };
+    if (!QTest::qWaitFor([&] { return settled() && (speaks() || !challenged); }, 60000))
         return 6;
-    std::puts(qPrintable(result->challengeLabel()->text()));
+    std::puts(speaks() ? qPrintable(result->challengeLabel()->text()) : noChallenge);
     std::fflush(stdout);
     // Over with that match: nothing is left in play.
     return delegate.gameService().challengeInPlay().peek() ? 7 : 0;
@@ -85,16 +116,22 @@
     void playItStartsAMatchWhoseResultSaysIfTheChallengeWasBeaten_data()
     {
         QTest::addColumn<int>("toBeat");
+        QTest::addColumn<int>("matches"); // won one after the other, the first against the challenge
         QTest::addColumn<QString>("says"); // a pattern
         // The patterns are regular expressions matched, anchored, against the whole trimmed
         // output, which is why the dots are escaped.
-        QTest::newRow("beaten") << 0 << R"(You beat Bob's 0\.)";
+        QTest::newRow("beaten") << 0 << 1 << R"(You beat Bob's 0\.)";
         // Its digits are grouped as the locale has them.
-        QTest::newRow("not beaten") << 1000000 << R"(Bob's 1\D?000\D?000 still stands\.)";
+        QTest::newRow("not beaten") << 1000000 << 1 << R"(Bob's 1\D?000\D?000 still stands\.)";
+        // A challenge is for one match, beaten or not: the next result says nothing about it.
+        QTest::newRow("beaten, then played again") << 0 << 2 << R"(You beat Bob's 0\.\s+no challenge)";
+        QTest::newRow("not beaten, then played again")
+            << 1000000 << 2 << R"(Bob's 1\D?000\D?000 still stands\.\s+no challenge)";
     }
     void playItStartsAMatchWhoseResultSaysIfTheChallengeWasBeaten()
     {
         QFETCH(int, toBeat);
+        QFETCH(int, matches);
         QFETCH(QString, says);
         QTemporaryDir home;
         QTemporaryDir data;
@@ -105,10 +142,11 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--play-challenge", data.path(), QString::number(toBeat)});
+                    {"--play-challenge", data.path(), QString::number(toBeat), QString::number(matches)});
         QVERIFY(child.waitForStarted(60000));
-        // 120 s covers the child's two 60 s waits one after the other.
-        QVERIFY(child.waitForFinished(120000));
+        // 120 s covers the child's two 60 s waits in the first match, one after the other. Each
+        // further match has the same two after one of 30 s for the way back to the game screen.
+        QVERIFY(child.waitForFinished(120000 + (matches - 1) * 150000));
         const QByteArray errors = child.readAllStandardError();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, qPrintable(QString("exit %1: %2").arg(child.exitCode()).arg(errors)));
@@ -121,10 +159,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Exactly three arguments after the program name mark the child. Any other command line runs
+    // Exactly four arguments after the program name mark the child. Any other command line runs
     // the test slots.
-    if (argc == 4 && QByteArray(argv[1]) == "--play-challenge")
-        return playChallenge(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    if (argc == 5 && QByteArray(argv[1]) == "--play-challenge")
+        return playChallenge(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
+                             QByteArray(argv[4]).toInt());
     TestChallengePlay test;
     return QTest::qExec(&test, argc, argv);
 }
